The JPEG round-trip fuzz target says that sides too long for JPEG must give a SaveError, but it barely tests this. Its pictures are never wide enough to pass the limit, only very thin tall ones can, and any SaveError satisfies it there. We want wide and tall pictures just below, at and just above 65500 pixels tried regularly. A picture past the limit must be refused with the "JPEG error #" reason, and the file already at the path must survive. Saved inputs may decode to different pictures afterwards.

The target makes one picture with PictureFrom, calls SaveAsJpeg, and accepts a SaveError if either side is greater than kLongestJpegSide, which is 65500. The header comment promises that sides libjpeg cannot store give a SaveError. The catch block only checks the converse, that a SaveError comes from an oversized picture. No check in that place says an oversized picture has to be refused, and if SaveAsJpeg returns normally the code simply goes on to decode the file.

The inputs are the other half of the problem. PictureFrom draws a width from 1 to 2048 and then a height of at most 131072 divided by that width. The comparison on picture.Width() can therefore never be true, and the one on picture.Height() needs a width of 1 or 2. The fuzzer has to hit that corner by luck, and landing on exactly 65500 or 65501 is rarer still. A mistake that affects only the width limit cannot show at all.

I could raise kMaxSide, but that constant belongs to the shared support header and probably serves the other fuzz targets too. It would also spread the widths thinly over a huge range instead of gathering them at the limit. So I build a strip here instead: one or two pixels thick, wide or tall, with a length from 65450 to 65550. That range takes in 65500 and 65501, and also 65535 and 65536, where a 16-bit size would wrap. The thickness is bounded by kMaxPixels / length, so a strip never has more pixels than the ordinary pictures may have.

For the strip's content I reuse PictureFrom as a tile and repeat it with a modulo on both coordinates. This keeps the reading of pixel bytes, and the fallback pattern for an input without them, in one place. The tile is never empty, since both its sides are at least 1, so the modulo is safe. One value in eight of a small range selects the strip, and I use 7 rather than 0 because an exhausted FuzzedDataProvider returns the minimum. An empty input therefore still gives an ordinary picture.

The choice between refusal and round trip should depend on the picture's size, not on whether it is a strip. PictureFrom can still give a picture 1 wide and 70000 high, and that one deserves the same strict treatment. For an oversized picture I first write a short known file to ScratchFile(), then save over it. The writer's contract says that a libjpeg failure gives the reason "JPEG error #N" and that the old file is left as it was on failure, so both can be checked. I compare only the prefix, because the number is libjpeg's own message code and may differ between libjpeg versions.

For a picture within the limit, the call to SaveAsJpeg no longer needs a try block. A SaveError there escapes the target and ends the run, just as the failed FUZZ_CHECK does today, so nothing is loosened. The decoding and comparison that follow apply to strips of up to 65500 pixels without any change.

Take a picture 1 wide and 70000 high. Today a SaveError with the reason "Not enough memory" passes, because the height exceeds 65500, and the file at the path is not looked at. With the new checks that reason stops the run, and so does a lost or altered earlier file. Now take a strip 65501 wide and 1 high. Today no input produces it; now it must be refused, while a strip 65500 wide must be saved and come through the round trip.

This target is itself the test, so the boundary it has to pin down is 65500 accepted and 65501 refused, in both directions. The cost falls on any saved corpus: the selector takes bytes from the input before PictureFrom does, so an existing input may decode to another size and other pixels. I accept that, because the inputs stay valid and the fuzzer can explore from them again.

@@ -1,9 +1,12 @@
 // JPEG: a picture of any size and content saved by SaveAsJpeg, read back by libjpeg and
 // compared with what libjpeg itself makes of the same red, green and blue bytes at
 // quality 90 with the floating-point DCT: the decoded pixels must be the same, so a
-// swapped channel, a shifted row or a lost pixel shows. Sides libjpeg cannot store must
-// give a SaveError.
+// swapped channel, a shifted row or a lost pixel shows. Some inputs give a strip about as
+// long as the longest side that JPEG allows; a side past that limit must give a SaveError
+// and leave the file already at the path as it was.
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kLongestJpegSide = 65500;
+// How far a strip's length may lie from the limit; 65536, where 16 bits wrap, is in reach.
+constexpr int kStripSpread = 50;
 
 std::vector<uint8_t> EncodeWithLibjpeg(std::vector<uint8_t>& rgb, unsigned width, unsigned height) {
     jpeg_compress_struct cinfo{};
@@ -43,19 +48,49 @@
     return file;
 }
 
+// A strip one or two pixels thick, wide or tall, whose length is close to the limit on
+// either side of it; an ordinary picture made from the input is repeated over it.
+Bitmap32 LongStripFrom(FuzzedDataProvider& input) {
+    const bool tall = input.ConsumeBool();
+    const int length = input.ConsumeIntegralInRange(kLongestJpegSide - kStripSpread,
+                                                    kLongestJpegSide + kStripSpread);
+    const int thickness = input.ConsumeIntegralInRange(1, kMaxPixels / length);
+    const Bitmap32 tile = PictureFrom(input);
+    Bitmap32 strip(tall ? thickness : length, tall ? length : thickness);
+    for (int y = 0; y < strip.Height(); ++y)
+        for (int x = 0; x < strip.Width(); ++x)
+            strip.Pixel(x, y) = tile.Pixel(x % tile.Width(), y % tile.Height());
+    return strip;
+}
+
+// Saves a picture with too long a side over an existing file: that must be refused with
+// libjpeg's message code, and the existing file must stay as it was.
+void CheckTooLongIsRefused(const Bitmap32& picture) {
+    const std::string earlier = "an earlier file";
+    std::ofstream(ScratchFile(), std::ios::binary) << earlier;
+    bool refused = false;
+    try {
+        SaveAsJpeg(picture, ScratchFile());
+    } catch (const SaveError& error) {
+        refused = error.Reason().starts_with("JPEG error #");
+    }
+    FUZZ_CHECK(refused);
+    const std::vector<uint8_t> left = ReadWholeFile(ScratchFile());
+    FUZZ_CHECK(std::string(left.begin(), left.end()) == earlier);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const Bitmap32 picture = PictureFrom(input);
-    try {
-        SaveAsJpeg(picture, ScratchFile());
-    } catch (const SaveError&) {
-        // Baseline JPEG has no room for a side longer than 65500 pixels; that is refused
-        // with libjpeg's message code, and nothing else may be.
-        FUZZ_CHECK(picture.Width() > kLongestJpegSide || picture.Height() > kLongestJpegSide);
+    const bool longStrip = input.ConsumeIntegralInRange(0, 7) == 7;
+    const Bitmap32 picture = longStrip ? LongStripFrom(input) : PictureFrom(input);
+    if (picture.Width() > kLongestJpegSide || picture.Height() > kLongestJpegSide) {
+        CheckTooLongIsRefused(picture);
         return 0;
     }
+    // Nothing else may be refused: a SaveError from here ends the run as a crash.
+    SaveAsJpeg(picture, ScratchFile());
 
     const DecodedJpeg ours = DecodeJpegWithLibjpeg(ReadWholeFile(ScratchFile()), JDCT_FLOAT);
     FUZZ_CHECK(ours.read && ours.jfif && ours.components == 3);
